The whole-file read test puts its table of cases to the std::string overload of readWholeFile, so the byte-vector overload is never shown to report a failure or to keep its output when it fails. Nothing in the test exercises readToEnd or writeAll, although the header makes promises for both. A case that expects ReadFailure::Read also passes when the failure is never reported. Hold both overloads to the same cases, cover reading from mid-file, its cap, a bad descriptor and writing a large buffer, and make each reported failure count as evidence.

The loop over the cases calls readWholeFile with a std::string and checks the return value, the reported ReadFailure, errno on failure, and that the text is still "before". The header makes exactly the same promises for the overload that fills a std::vector<unsigned char>, because one comment covers both declarations. In the loop, though, no vector is ever passed, so a vector overload that cleared its output before a failed open would go unnoticed there. The header also declares readToEnd and writeAll, with their own rules about position, cap and errno, and the names this test brings in stop at readWholeFile.

There is a smaller weakness in the loop itself. failure starts as ReadFailure::Read, and the comment explains that this lets a success case prove that None was written. That reasoning holds for success, but it turns against a case whose c.failure is Read. There, the starting value already equals the expected one, so EXPECT_EQ(failure, c.failure) says nothing about whether the function wrote anything.

I want the starting value to depend on the case. If the case expects None, failure starts as Read, as it does today; otherwise it starts as None. No case can then begin with the value it expects. Take an implementation that returns false with the right errno but forgets to set the failure when the read itself fails. Under the present lines a case expecting Read compares Read with Read and passes. With the new starting value it compares None with Read and fails, as it should.

For the vector overload I put the second call inside the same loop iteration rather than build another table. The path, cap, kinds, failure and errno of a case do not depend on the output type, and a second table could drift away from the first. The vector starts as the three bytes 'o', 'l', 'd'. A failing case must leave those three bytes alone, and a successful one must replace them with 'a', 'b', 0, 'c', 'd'. Both failure and errno have to be reset before this second call, since otherwise the results of the string call could satisfy the checks. SCOPED_TRACE already names the case, so a mismatch in either half is easy to place.

I considered one generic helper that takes either output type and runs all the checks. It would save a few repeated assertions, but the expected contents and the initial contents differ by type, so the helper would need conversions that hide what is being compared. The straight repetition is short and reads like the code beside it, so I prefer it.

The descriptor functions deserve their own test, because their inputs are not a path and a kind. The property that a read by path does not show is that readToEnd begins where the descriptor stands. I write 300000 bytes, each holding its index modulo 251, and then seek to three bytes before the end. With a cap of 2 the read must fail with EFBIG and leave "before" in place. After seeking back, a cap of 3 must succeed. The last three indices are 299997 to 299999, whose remainders are 52, 53 and 54, so the result is the text "456". This also shows that the cap counts what remains to be read and not the size of the file.

The second seek is necessary, since a refused read has probably already moved the descriptor. I give the successful read a fresh empty string, because the header says that a failure leaves the output untouched but does not spell out whether a success replaces or appends to earlier contents. The test should not settle a question that the declaration leaves open.

writeAll fills the file for this test, and reading the path back with readFile checks it independently of the functions under test. The large buffer checks that everything arrives, but I do not claim that it forces a short write, because a regular file will probably take it in one call. Forcing one would need a pipe with a reader on another thread, which is a lot of machinery for this test. The comparison of the large contents is made as a bool, so that a failure does not print hundreds of thousands of bytes.

For plain system errors, descriptor -1 is the simplest input: both functions must return false with errno set to EBADF, and readToEnd must keep its output. It is safer than reusing a closed number, which could by then belong to something else. Opening, seeking and closing need fcntl.h and unistd.h, which I include directly instead of leaning on a support header. The opening comment should mention the wider coverage, and the comment on the starting failure has to change with the value it describes.

@@ -1,4 +1,5 @@
 // Whole-file reads: the size cap at its edge, the kinds of file refused, and the output kept on failure.
+// Both overloads answer the same cases; reads and writes on an open descriptor have their own test.
 #include "base/ReadWholeFile.h"
 
 #include "ScratchFolder.h"
@@ -7,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using cocos2d::FileKinds;
 using cocos2d::ReadFailure;
+using cocos2d::readToEnd;
 using cocos2d::readWholeFile;
+using cocos2d::writeAll;
 
 // Each case fixes a path, a size cap and the allowed kinds of file. It also names the ReadFailure
 // and errno the read must report.
@@ -53,9 +58,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = "before";
-        // The failure starts as Read so that a success case shows readWholeFile overwrote it with
-        // None.
-        ReadFailure failure = ReadFailure::Read;
+        // The failure starts as a value the case does not expect, so that a match shows
+        // readWholeFile wrote it.
+        const ReadFailure unexpected =
+            c.failure == ReadFailure::None ? ReadFailure::Read : ReadFailure::None;
+        ReadFailure failure = unexpected;
         // errno is cleared so that a stale value left by earlier calls cannot happen to match the
         // expected code.
         errno = 0;
@@ -69,6 +76,21 @@
             // A failed read leaves the caller's text untouched.
             EXPECT_EQ(text, "before");
         }
+
+        // The vector overload makes the same promises, so it answers the same case.
+        const std::vector<unsigned char> old{'o', 'l', 'd'};
+        std::vector<unsigned char> raw = old;
+        failure = unexpected;
+        errno = 0;
+        const bool rawOk = readWholeFile(c.path, raw, c.cap, c.kinds, &failure);
+        EXPECT_EQ(rawOk, c.failure == ReadFailure::None);
+        EXPECT_EQ(failure, c.failure);
+        if (rawOk) {
+            EXPECT_EQ(raw, (std::vector<unsigned char>{'a', 'b', 0, 'c', 'd'}));
+        } else {
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(raw, old);
+        }
     }
 
     std::vector<unsigned char> bytes;
@@ -81,4 +103,40 @@
     EXPECT_TRUE(bytes.empty()) << "an empty file reads as empty, not as a failure";
 }
 
+// A read by path always starts at the first byte; a read by descriptor starts where it stands.
+TEST(ReadWholeFile, DescriptorsAreReadFromWhereTheyStandAndWrittenWhole) {
+    ScratchFolder folder("readtoend");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder / "bytes";
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, bytes.data(), bytes.size()));
+    // Compared as a bool, so that a failure does not print both buffers.
+    EXPECT_TRUE(readFile(path) == bytes);
+
+    // Three bytes are left to read, and the cap counts those alone.
+    std::string text = "before", rest;
+    EXPECT_NE(::lseek(fd, -3, SEEK_END), -1);
+    errno = 0;
+    EXPECT_FALSE(readToEnd(fd, 2, text));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(text, "before");
+    EXPECT_NE(::lseek(fd, -3, SEEK_END), -1);
+    EXPECT_TRUE(readToEnd(fd, 3, rest));
+    EXPECT_EQ(rest, bytes.substr(bytes.size() - 3));
+    ::close(fd);
+
+    // No descriptor is -1, so the system refuses both calls.
+    errno = 0;
+    EXPECT_FALSE(readToEnd(-1, 10, text));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(text, "before");
+    errno = 0;
+    EXPECT_FALSE(writeAll(-1, bytes.data(), bytes.size()));
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
